The exposure report gives, for every Z level, a count of the points over 100 % and a box around them. It does not say how far from the antenna people must stay, and the corner of a box can overstate that distance. Let `vireo --exposure` accept `--from X,Y,Z` in metres. With it, the JSON should gain a `clearance` object: the distance to the farthest point over the levels, that point, and whether points over the levels reach the edge of the grid. Every plane should gain a horizontal `radius`. A malformed place is an error. Without the option, the JSON stays as it is.

The loop in `runExposure` takes one `PlaneExposure` per Z level and turns it into a JSON entry with the level, the largest quotient, the number of points over 100 % and the box around them. The final object adds the overall maximum, the total in `overTotal` and the `within` flag. That answers whether the field passes and where it is worst, but not how far people must stay from the antenna.

The box is a poor substitute for a distance. Suppose a plane has four points over the levels, at (3, 0), (-3, 0), (0, 4) and (0, -4), with the antenna at the origin. The box is x from -3 to 3 and y from -4 to 4, and its corner lies 5 m from the origin, although no point over the levels is farther than 4 m. If the antenna is not at the origin, the reader has to shift the limits by hand as well. Of each plane's points only the one with the largest quotient is printed, so a script cannot recover the true figure from the JSON.

The distance needs a place to measure from, and the assessment has no notion of where the antenna stands. I could guess the position of the largest quotient, but that moves with the grid and with the sets assessed, so a user could not rely on it. An explicit `--from X,Y,Z` is the honest answer. Today the option list given to `splitModeArguments` does not hold `--from`, so the mode refuses it as an unknown option.

I keep two figures apart because they serve different questions. The overall `distance` runs in three dimensions from the given place to the farthest point over the levels. The `radius` of a plane ignores Z and is measured around X and Y only, because someone who walks at a given height needs the horizontal figure. Merging them into one number would make the planes hard to use for an antenna on a mast.

An example with a place of 0,0,1 shows the difference. Say the plane at z = 1 has one point over the levels at (3, 4, 1), and the plane at z = 13 has one at (0, 5, 13). Both planes then get a radius of 5. The first point is 5 m away, while the second is the root of 25 + 144, which is 13 m away, so `clearance` reports 13 with that second point. With the present lines the same argument ends in an error and no JSON.

The new data does not belong in `ExposureChoice`. That struct describes the assessment, and `readExposureOptions`, which fills it, also serves the image export, where a distance has no meaning. The contract of that function is that it leaves other options alone, so passing it a list that also holds `--from` is safe. A small local reader picks the new option out of the same list, right after the existing options are read and before any file is loaded, so a typing mistake does not cost the user a long load.

The state lives in one local struct, `Clearance`, held in a `std::optional`. It starts with the place and collects the farthest point as the planes go by. An empty optional means that the option was not given, so no second flag is needed. The struct keeps a pointer to the farthest `FieldPoint` rather than a copy of its coordinates; the pointer refers to a set inside `in`, which outlives both the loop and the printing.

Besides the count and the point of the largest quotient, `PlaneExposure` only offers the limits of the box, so the distances need a look at the single points. `ExposureRule::quotientAt` gives the quotient at a record index and tells whether H supplied it, which is all that is required. I use the same strict test, a quotient above 1, that defines the `over` count, so a point exactly at its level counts as neither over nor distant. `recordIndex` gives the start of a plane, with X fastest and then Y.

This means a second pass over some planes. I limit it to planes whose `over` count is above 0, because the others have nothing to measure. Their radius is `null` instead of 0, since 0 would suggest a point over the levels directly at the place. When no plane has such a point, `distance` and `at` are `null` too, but `clearance` is still printed, so a script that asks for it always finds the key.

A distance taken from a finite grid can mislead when the region over the levels runs out of the grid. In that case the figure is only a lower bound, and the reader should know it. I therefore report `reachesEdge`, which is true as soon as any point over the levels sits at the first or last index of an axis. An axis with a single sample is left out of that test, because otherwise every point of a report with one Z level would count as an edge point and the flag would carry no information.

The value has to be read strictly. `std::from_chars` does not depend on the locale, does not skip blanks and reports where it stopped, so I can demand a comma between the numbers and the end of the text after the third. It also accepts `inf` and `nan`, so an `std::isfinite` check follows. Thus `0,0,1` is accepted, while `0,0`, `0,0,1,2`, `0;0;1` and `0,nan,1` are refused with a message that quotes the value. `parseFrequencyMHz` cannot help here, as it only takes positive numbers.

Negative coordinates are common, and a value such as `-1,0,2` looks like an option when it stands as its own argument. Whether the splitter takes it as a value there still has to be checked. The form with an equals sign is documented for every mode, so the help text shows `--from=-1,0,2` for this case, which works either way.

Without `--from`, the output must stay exactly as it is. The `radius` text is an empty string in that case, and the `clearance` text is empty as well, so no character of the JSON moves. The exit status still follows from the count of points over the levels and has nothing to do with the distance, because `--from` changes what is reported and not what is assessed.

A test should pin down the two-plane example with its radii of 5 and its distance of 13, and the four-point plane, where the radius is 4 and not 5. It should also cover a field wholly within the levels, with `null` for the distance and for every radius, and a pair of grids where the points over the levels do and do not touch the edge, including one with a single Z level. Malformed places should give status 1 and no JSON. Finally, a run without the option should be compared with the output expected today.

@@ -3,7 +3,9 @@
  * standard output. Control runs one way: the arguments are split into names and options, the
  * options become an ExposureChoice, and the files plus that choice become an ExposureInput holding
  * fields, frequency and levels. A rule built from that input is then evaluated one Z plane at a
- * time, and the planes are merged into an overall maximum and count. Each stage stops at its first
+ * time, and the planes are merged into an overall maximum and count. With --from they are also
+ * measured: how far from a given place the points over the levels reach. That place stays out of
+ * the ExposureChoice, since it only adds to the report. Each stage stops at its first
  * problem with a message, and the JSON is printed only after all of them succeed, so a failure
  * leaves no partial output.
  */
@@ -15,9 +17,13 @@
 #include "modeargs.h"
 #include "necfrequency.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +65,103 @@
     return s + "}";
 }
 
+// What --from asks for: the place the distances are measured from, in metres, and what the planes
+// measured so far have shown.
+struct Clearance {
+    double x = 0, y = 0, z = 0;
+    const FieldPoint* farthest = nullptr; // none: no point over the levels so far
+    double distance = 0;                  // from the place to `farthest`
+    double q = 0;                         // the quotient at `farthest`
+    bool qFromH = false;
+    bool reachesEdge = false; // some point over the levels lies on the edge of the grid
+};
+
+// "X,Y,Z": three finite numbers with one comma between them and nothing else, not even blanks.
+// from_chars does not depend on the locale, but takes "inf" and "nan", which are no place.
+std::optional<Clearance> parseClearancePlace(const std::string& text) {
+    Clearance c;
+    double* const axes[] = {&c.x, &c.y, &c.z};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (double* axis : axes) {
+        if (axis != axes[0]) {
+            if (p == end || *p != ',')
+                return std::nullopt;
+            ++p;
+        }
+        const auto [next, ec] = std::from_chars(p, end, *axis);
+        if (ec != std::errc{} || !std::isfinite(*axis))
+            return std::nullopt;
+        p = next;
+    }
+    if (p != end)
+        return std::nullopt;
+    return c;
+}
+
+// Leaves `out` empty when --from is not among the options.
+bool readClearanceOption(const std::vector<std::pair<std::string, std::string>>& options,
+                         std::optional<Clearance>& out, std::string& error) {
+    for (const auto& [name, value] : options) {
+        if (name != "--from")
+            continue;
+        out = parseClearancePlace(value);
+        if (!out) {
+            error = "bad place \"" + value + "\" (--from takes X,Y,Z in metres)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// An axis of one sample has no inside, so it says nothing about the edge.
+bool onEdge(int32_t i, int32_t n) {
+    return n > 1 && (i == 0 || i == n - 1);
+}
+
+// Folds the points over the levels of plane `iz` into `c` and returns the plane's own radius: the
+// largest horizontal distance of such a point from the place. "Over" is Q > 1, as planeExposure
+// counts it. On a tie the point met first stays the farthest.
+double measurePlane(const ExposureRule& rule, const FieldSet& set, int32_t iz, Clearance& c) {
+    const GridSpec& g = set.grid;
+    double radius = 0;
+    std::size_t i = std::size_t(recordIndex(g.nx, g.ny, 0, 0, iz));
+    for (int32_t iy = 0; iy < g.ny; ++iy) {
+        for (int32_t ix = 0; ix < g.nx; ++ix, ++i) {
+            bool fromH = false;
+            const double q = rule.quotientAt(i, &fromH);
+            if (!(q > 1))
+                continue;
+            const FieldPoint& p = set.points[i];
+            const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+            radius = std::max(radius, std::hypot(dx, dy));
+            const double distance = std::hypot(dx, dy, dz);
+            if (!c.farthest || distance > c.distance) {
+                c.farthest = &p;
+                c.distance = distance;
+                c.q = q;
+                c.qFromH = fromH;
+            }
+            if (onEdge(ix, g.nx) || onEdge(iy, g.ny) || onEdge(iz, g.nz))
+                c.reachesEdge = true;
+        }
+    }
+    return radius;
+}
+
+// With "reachesEdge" true the distance is only a lower bound, as the region over the levels may go
+// on outside the grid.
+std::string clearanceJson(const Clearance& c, bool both) {
+    std::string s = "{\"from\": [" + jsonNumber(c.x) + ", " + jsonNumber(c.y) + ", " +
+                    jsonNumber(c.z) + "], \"distance\": ";
+    if (c.farthest)
+        s += jsonNumber(c.distance) + ", \"at\": " +
+             pointJson(c.q, c.qFromH, c.farthest->x, c.farthest->y, c.farthest->z, both);
+    else
+        s += "null, \"at\": null";
+    return s + ", \"reachesEdge\": " + (c.reachesEdge ? "true" : "false") + "}";
+}
+
 } // namespace
 
 // The exit statuses and defaults in this text repeat what runExposure and loadExposureInput do;
@@ -72,7 +175,10 @@
            "  --standard icnirp2020|icnirp1998|fcc\n"
            "  --people public|occupational\n"
            "  --frequency MHZ    (default: the frequency line of a NEC report)\n"
-           "  --field e|h|eh     the sets assessed (default: every set loaded; eh: the larger Q)\n";
+           "  --field e|h|eh     the sets assessed (default: every set loaded; eh: the larger Q)\n"
+           "  --from X,Y,Z       a place in metres: adds the distance from it to the farthest\n"
+           "                     point over 100 %, and for every Z level the horizontal radius\n"
+           "                     its points over 100 % reach (negative X: --from=-1,0,2)\n";
 }
 
 bool readExposureOptions(const std::vector<std::pair<std::string, std::string>>& options,
@@ -208,13 +314,16 @@
 int runExposure(const std::vector<std::string>& args) {
     ModeArguments parsed;
     std::string problem;
-    if (!splitModeArguments(args, {"--standard", "--people", "--frequency", "--field"}, {}, parsed,
-                            problem))
+    if (!splitModeArguments(args, {"--standard", "--people", "--frequency", "--field", "--from"},
+                            {}, parsed, problem))
         return failWith(kMode + problem + " (see vireo --help)");
     if (parsed.names.empty() || parsed.names.size() > 2)
         return failWith(std::string(kMode) + "expected FILE [FILE_H] (see vireo --help)");
     ExposureChoice choice;
     if (!readExposureOptions(parsed.options, choice, problem))
+        return failWith(kMode + problem);
+    std::optional<Clearance> clearance;
+    if (!readClearanceOption(parsed.options, clearance, problem))
         return failWith(kMode + problem);
     ExposureInput in;
     if (!loadExposureInput(parsed.names, choice, in, problem))
@@ -243,10 +352,18 @@
             top = x;
         anyPlane = true;
         overTotal += x.over;
+        // The "radius" key appears only with --from. A plane without points over the levels has
+        // nothing to measure, so it gets null and is not gone through a second time.
+        std::string radius;
+        if (clearance)
+            radius = ", \"radius\": " +
+                     (x.over > 0 ? jsonNumber(measurePlane(rule, grid, iz, *clearance))
+                                 : std::string("null"));
         planes += std::string(planes.empty() ? "" : ",\n    ") +
                   "{\"z\": " + jsonNumber(axisCoord(g.zStart, g.zStop, g.nz, iz)) +
                   ", \"max\": " + pointJson(x.maxQ, x.maxFromH, x.maxX, x.maxY, x.maxZ, both) +
-                  ", \"over\": " + std::to_string(x.over) + ", \"box\": " + boxJson(x) + "}";
+                  ", \"over\": " + std::to_string(x.over) + ", \"box\": " + boxJson(x) + radius +
+                  "}";
     }
     std::string files;
     for (const std::string& n : parsed.names)
@@ -274,6 +391,8 @@
               << (note.empty() ? "" : ",\n  \"note\": " + jsonString(note)) << ",\n  \"max\": "
               << pointJson(top.maxQ, top.maxFromH, top.maxX, top.maxY, top.maxZ, both)
               << ",\n  \"over\": " << overTotal << ", \"within\": " << (within ? "true" : "false")
+              << (clearance ? ",\n  \"clearance\": " + clearanceJson(*clearance, both)
+                            : std::string())
               << ",\n  \"planes\": [\n    " << planes << "\n  ]}\n";
     // Status 2 keeps a completed assessment with points over the levels distinct from an error, so
     // scripts can tell them apart.
